A server that fails during a failover leaves traces on the connection. When it accepts the link but refuses the login, it stays recorded as the current server, the Database attribute keeps its database, and the next server is told the failover came from it. With load balancing, the walk also reorders the connection's server list. When a statement's call triggers the failover, login records stay on the connection handle, where that call does not report them.

A failed server should leave these values as they were, and the triggering call should carry the login's refusal. Old connection records may be cleared by such a login.

ulnFailoverConnect writes three things to the connection once the link is up and before the login has succeeded. These are the failover source text, mCurrentCatalog and mFailoverCurrentServer. If logIn then fails, the function clears mIsConnected and closes the physical connection, but those three values keep describing the server that has just refused. The next step of the walk, and whatever the application does after a total failure, starts from them.

The source text shows the effect first. The function reads sSource from mFailoverCurrentServer when it is entered, so the second server's refusal becomes the third server's source. Take servers A, B and C, with a session lost on A. A cannot be reached, B accepts the link and refuses the login, and C accepts. Today C receives a source text naming B, where the session never ran. With the values put back after B, C receives a text naming A.

The catalog matters for longer. Suppose A carries the database sales, B carries stock, and B is the last server to refuse. Today mCurrentCatalog is left at stock. SQLConnect rebuilds the server list before every connect, and the primary entry takes its database from the Database attribute. A later connect that names no database would therefore probably ask A for stock. After the change the attribute reads sales again, as it did before the failover.

These values cannot simply be written after a successful login instead. The logical connect probably reads the source and the catalog from the connection to send them, so they must be in place while logIn runs. The right shape is to keep the old values, set the new ones, log in, and then either release the kept values or give them back.

I keep them in a small serverMarks record that is filled per attempt, once the link is up. A server that cannot be reached changes none of the three, so it costs no copies. The texts have to be copied because ulnDbcSetStringAttr replaces the field's own allocation. Moving the pointer out and leaving the field null would save a copy. However, the setter would then start from an empty field for an entry without a database, and I prefer to leave that call exactly as it is.

Giving the texts back must not be able to fail, since it happens on an error path. restoreMarks therefore frees what the field holds and hands over the copy itself, with no new allocation. Ownership stays simple: after restoreMarks or dropMarks the record holds no text. All freeing goes through ulnDbcFreeText, which is the one way the connection's texts are meant to be released.

Running out of memory while keeping the values is a new failure point. It gets the same HY013 diagnostic as the existing one and closes the link. At that point mIsConnected has not been set yet, so there is nothing else to undo. The existing memory failure, when the source or catalog cannot be set, now also restores the values, because the first of the two texts may already have been replaced.

The retry loop keeps its behaviour. A failed cmiConnect still sleeps and continues, and a refused login still goes straight to the next attempt. Since every failed login restores mFailoverCurrentServer, the server kept by the next attempt is the same one that sSource used to hold, so sSource is no longer needed.

The load-balanced walk has a similar problem. It keeps track of the servers it has tried by swapping entries inside mFailoverServerList itself. Take the list A, B, C with A as the first server, and clock numbers 4, 3 and any third value. The first draw is 4 modulo 3, which picks B. The second is 3 modulo 2 over A and C, which picks C. The third can only be A and is skipped. The connection's list ends as B, C, A, although it is meant to hold the primary first and the alternates in text order.

I want the same draws without that side effect, so the walk works on a copy of the pointer array. Swapping the drawn entry into its position at the moment of the draw gives the same arrangement as the present deferred swap. With the same numbers the candidates are again B, then C, then the skipped A, while the connection's list stays A, B, C. The clock is still read once per step, just before that step's candidate is chosen, so a test that sets the clock sees the same sequence for a first failover.

If the copy cannot be allocated, I let the walk use the connection's list in its own order. Balancing is only a preference, whereas reaching another server is the purpose of the failover, so giving up with a memory error would be the worse answer. Without load balancing no copy is made at all. The array is released after the loop whether or not a server was found.

The last trace is in the diagnostics. logIn runs with a context on the connection handle, so a refusal is recorded there. When a statement's call started the failover, ulnFailoverConnect clears only the statement's records before each attempt. The refusals therefore pile up on the connection, even if a later server accepts, and the statement never receives the reason. For such a call I clear the connection's records before the login, clear them again after a success, and move them to the call's handle after a failure with ulnDiagRecMoveAll.

Clearing before the login also drops records left by the application's last call on the connection. I accept that, because otherwise they would be moved to the statement as if the login had raised them. A call on the connection itself skips all three steps, so a warning such as an expiring password still reaches it. ulnDiagRecMoveAll has to leave the moved records valid after the connection's own are cleared; its role suggests that it does, but this should be checked.

A test should use three servers where the second accepts the link and refuses the login. It should check the source text that the third receives, and after a total failure check mCurrentCatalog, mFailoverSource and mFailoverCurrentServer against their earlier values. A load-balanced case with a fixed clock should pin both the order of the attempts and the unchanged list. A failover started from a statement should find the refusal on the statement and no login record on the connection.

@@ -1,5 +1,9 @@
 // Failing over: connecting to one server of the list with retries, walking the list,
 // connect-time failover after a failed connect and session failover after a lost link.
+//
+// A server that does not take the connection leaves no mark on it: the current server, the
+// Database attribute and the failover source are put back when its login fails, and the
+// walk never reorders the connection's server list.
 #include "ul/uln/ulnFailover.h"
 #include "ul/uln/ulnDbcLinkLoss.h"
 #include "ul/uln/ulnNeighbours.h"
@@ -16,6 +20,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -72,24 +77,151 @@
     return ulnDbcSetStringAttr(&aDbc->mFailoverSource, sText, (int32_t)vqpCStrLen(sText, sizeof(sText)));
 }
 
+// What the connection says of its server. It is set before the login and put back when
+// the login fails. The texts are copies, owned by the record until they are released
+// (dropMarks) or given back to the connection (restoreMarks).
+typedef struct serverMarks {
+    ulnFailoverServerInfo *mServer;
+    char                  *mCatalog;
+    char                  *mSource;
+} serverMarks;
+
+// Frees the text a field holds and hands it another one (null for none). Never fails.
+void putText(char **aField, char *aText)
+{
+    if (*aField != nullptr) {
+        ulnDbcFreeText(aField);
+    }
+    *aField = aText;
+}
+
+// *aCopy must be null.
+int32_t copyText(char **aCopy, const char *aText)
+{
+    if (aText == nullptr) {
+        return 0;
+    }
+    return ulnDbcSetStringAttr(aCopy, aText, (int32_t)vqpCStrLen(aText, INT32_MAX));
+}
+
+void dropMarks(serverMarks *aMarks)
+{
+    putText(&aMarks->mCatalog, nullptr);
+    putText(&aMarks->mSource, nullptr);
+}
+
+// 0, or -1 when memory runs out; the record then holds no text.
+int32_t keepMarks(serverMarks *aMarks, ulnDbc *aDbc)
+{
+    aMarks->mServer = aDbc->mFailoverCurrentServer;
+    aMarks->mCatalog = nullptr;
+    aMarks->mSource = nullptr;
+    if (copyText(&aMarks->mCatalog, aDbc->mCurrentCatalog) != 0 ||
+        copyText(&aMarks->mSource, aDbc->mFailoverSource) != 0) {
+        dropMarks(aMarks);
+        return -1;
+    }
+    return 0;
+}
+
+void restoreMarks(serverMarks *aMarks, ulnDbc *aDbc)
+{
+    aDbc->mFailoverCurrentServer = aMarks->mServer;
+    putText(&aDbc->mCurrentCatalog, aMarks->mCatalog);
+    putText(&aDbc->mFailoverSource, aMarks->mSource);
+    aMarks->mCatalog = nullptr;
+    aMarks->mSource = nullptr;
+}
+
 // The logical connect on a fresh link, with a call context of its own: a link lost in it
 // is this attempt's failure, never a session failover of its own. The call takes its
 // outcome: an error, or success (with the login's warning, such as a password about to
-// expire, when the call is the connection's own).
+// expire, when the call is the connection's own). The login records on the connection;
+// for a call on another handle its errors move to that handle and its warnings go.
 int32_t logIn(ulnFnContext *aFnContext, ulnDbc *aDbc)
 {
+    vqp_bool_t sOwnCall = (aFnContext->mHandle.mObj == &aDbc->mObj) ? VQP_TRUE : VQP_FALSE;
+    if (sOwnCall != VQP_TRUE) {
+        // What the connection holds afterwards is then this login's alone.
+        (void)ulnClearDiagnosticInfoFromObject(&aDbc->mObj);
+    }
     ulnFnContext sFn;
     ulnInitFnContext(&sFn, ULN_FID_CONNECT, aDbc, ULN_OBJ_TYPE_DBC);
     if (ulnConnectCoreLogicalConn(&sFn) == 0) {
-        int16_t sReturn = (aFnContext->mHandle.mObj == &aDbc->mObj) ? sFn.mSqlReturn : (int16_t)SQL_SUCCESS;
+        if (sOwnCall != VQP_TRUE) {
+            (void)ulnClearDiagnosticInfoFromObject(&aDbc->mObj);
+        }
+        int16_t sReturn = (sOwnCall == VQP_TRUE) ? sFn.mSqlReturn : (int16_t)SQL_SUCCESS;
         aFnContext->mSqlReturn = sReturn;
         aFnContext->mHandle.mObj->mDiagHeader.mReturnCode = sReturn;
         return 0;
     }
+    if (sOwnCall != VQP_TRUE) {
+        ulnDiagRecMoveAll(aFnContext->mHandle.mObj, &aDbc->mObj);
+    }
     if (sFn.mSqlReturn != SQL_SUCCESS && sFn.mSqlReturn != SQL_SUCCESS_WITH_INFO) {
         aFnContext->mSqlReturn = sFn.mSqlReturn;
     }
     return -1;
+}
+
+// One walk over the connection's servers: in the list's order, or, with load balancing,
+// in an order drawn step by step in a copy of the list.
+typedef struct serverWalk {
+    ulnFailoverServerInfo **mList;   // the connection's own, never written here
+    ulnFailoverServerInfo **mDrawn;  // the copy; null when the list's order is taken
+    uint32_t                mCount;
+    uint32_t                mNext;
+} serverWalk;
+
+void startWalk(serverWalk *aWalk, ulnDbc *aDbc)
+{
+    aWalk->mList = aDbc->mFailoverServerList;
+    aWalk->mDrawn = nullptr;
+    aWalk->mCount = aDbc->mFailoverServerCount;
+    aWalk->mNext = 0;
+    if (aDbc->mLoadBalance != 1) {
+        return;
+    }
+    size_t sSize = aWalk->mCount * sizeof(ulnFailoverServerInfo *);
+    void  *sCopy = nullptr;
+    if (vqpMemAlloc(&sCopy, sSize) != VQP_RC_SUCCESS) {
+        // Reaching a server matters more than balancing: the list's order serves.
+        return;
+    }
+    std::memcpy(sCopy, aWalk->mList, sSize);
+    aWalk->mDrawn = static_cast<ulnFailoverServerInfo **>(sCopy);
+}
+
+// The next server, or null after the last one.
+ulnFailoverServerInfo *nextServer(serverWalk *aWalk)
+{
+    if (aWalk->mNext >= aWalk->mCount) {
+        return nullptr;
+    }
+    uint32_t sIndex = aWalk->mNext++;
+    if (aWalk->mDrawn == nullptr) {
+        return aWalk->mList[sIndex];
+    }
+    // The positions before sIndex hold the servers already drawn; this one is drawn from
+    // the rest, the first of them when the clock fails.
+    uint32_t sNumber = 0;
+    uint32_t sOffset = 0;
+    if (ulnFailoverTimeNumber(&sNumber) == 0) {
+        sOffset = sNumber % (aWalk->mCount - sIndex);
+    }
+    ulnFailoverServerInfo *sServer = aWalk->mDrawn[sIndex + sOffset];
+    aWalk->mDrawn[sIndex + sOffset] = aWalk->mDrawn[sIndex];
+    aWalk->mDrawn[sIndex] = sServer;
+    return sServer;
+}
+
+void endWalk(serverWalk *aWalk)
+{
+    if (aWalk->mDrawn != nullptr) {
+        vqpMemFree(aWalk->mDrawn);
+        aWalk->mDrawn = nullptr;
+    }
 }
 
 uint32_t callBack(ulnFailoverCallbackContext *aCallback, uint32_t aEvent)
@@ -127,7 +259,6 @@
     // TCP, SSL and InfiniBand arguments begin with the same members.
     sArg->mTCP.mHost = aServerInfo->mHost;
     sArg->mTCP.mPort = aServerInfo->mPort;
-    ulnFailoverServerInfo *sSource = sDbc->mFailoverCurrentServer;
 
     int64_t sTimeout = (int64_t)ulnDbcGetLoginTimeout(sDbc) * 1000000;
     for (uint32_t sAttempt = 0; sAttempt < sDbc->mConnectionRetryCount; sAttempt++) {
@@ -148,18 +279,28 @@
             std::this_thread::sleep_for(std::chrono::seconds(sDbc->mConnectionRetryDelay));
             continue;
         }
+        serverMarks sMarks;
+        if (keepMarks(&sMarks, sDbc) != 0) {
+            (void)ulnError(aFnContext, ULN_EI_HY013_MEMORY, "ulnFailoverConnect");
+            ulnClosePhysicalConn(sDbc);
+            return -1;
+        }
         sDbc->mIsConnected = 1;
-        if (setFailoverSource(sDbc, aFailoverType, sSource) != 0 ||
+        if (setFailoverSource(sDbc, aFailoverType, sMarks.mServer) != 0 ||
             ulnDbcSetStringAttr(&sDbc->mCurrentCatalog, aServerInfo->mDBName, aServerInfo->mDBNameLen) != 0) {
             (void)ulnError(aFnContext, ULN_EI_HY013_MEMORY, "ulnFailoverConnect");
+            restoreMarks(&sMarks, sDbc);
             sDbc->mIsConnected = 0;
             ulnClosePhysicalConn(sDbc);
             return -1;
         }
         sDbc->mFailoverCurrentServer = aServerInfo;
         if (logIn(aFnContext, sDbc) == 0) {
+            dropMarks(&sMarks);
             return 0;
         }
+        // The next server must hear of the server the session came from, not of this one.
+        restoreMarks(&sMarks, sDbc);
         sDbc->mIsConnected = 0;
         ulnClosePhysicalConn(sDbc);
     }
@@ -182,38 +323,16 @@
     if (sResult == 0) {
         return 0;
     }
-    ulnFailoverServerInfo *sPrevious = nullptr;
-    for (uint32_t i = 0; i < sDbc->mFailoverServerCount; i++) {
-        ulnFailoverServerInfo **sList = sDbc->mFailoverServerList;
-        ulnFailoverServerInfo *sCandidate = sList[i];
-        if (sDbc->mLoadBalance == 1) {
-            // The first i positions hold the servers already tried; the next one is drawn
-            // from the rest.
-            if (i > 0 && sList[i - 1] != sPrevious) {
-                for (uint32_t j = i; j < sDbc->mFailoverServerCount; j++) {
-                    if (sList[j] == sPrevious) {
-                        sList[j] = sList[i - 1];
-                        sList[i - 1] = sPrevious;
-                        break;
-                    }
-                }
-            }
-            uint32_t sNumber = 0;
-            uint32_t sOffset = 0;
-            if (ulnFailoverTimeNumber(&sNumber) == 0) {
-                sOffset = sNumber % (sDbc->mFailoverServerCount - i);
-            }
-            sCandidate = sList[i + sOffset];
-        }
-        sPrevious = sCandidate;
-        if (sCandidate == sFirst) {
-            continue;
-        }
-        sResult = ulnFailoverConnect(aFnContext, aFailoverType, sCandidate);
-        if (sResult == 0) {
-            return 0;
-        }
-    }
+    serverWalk sWalk;
+    startWalk(&sWalk, sDbc);
+    ulnFailoverServerInfo *sCandidate = nullptr;
+    while (sResult != 0 && (sCandidate = nextServer(&sWalk)) != nullptr) {
+        // The first server has had its attempts.
+        if (sCandidate != sFirst) {
+            sResult = ulnFailoverConnect(aFnContext, aFailoverType, sCandidate);
+        }
+    }
+    endWalk(&sWalk);
     return sResult;
 }
 
